The exchange tests show that an import stores two tags, but not that those tags still hold the template, recording and score they were trained with. They also never look at tags that drop out because their owner is missing or the model file is full. Among refused files, only a cut file, a foreign file and an empty one are tried. A fault in any of these could lose or mix up an owner's voice tags without a failing test. Please cover the restored contents, the dropped tags and the remaining refusal reasons, without loosening the existing checks.

After the import, the round trip test checks two things: `imported.stored` is 2, and a slot is found for the id {11, 40}. Neither check looks inside a slot. An import that stored the wrong template under the right id, or paired one tag's recording with the other tag's owner, would satisfy both. For a feature whose whole purpose is to carry tags over to another phone, that is the weakest point of these tests.

The fixture hides one more mix-up. `Train` fills the template and the recording with a mark, so those differ from tag to tag, but it passes the score 900 for every tag. Even a test that read the score back could not notice that two scores had been swapped. Making the score `900 + mark` gives the first trained tag 901 and the second 902. Nothing in the lines I change expects 900, and I should still check that no other test in the file does.

To compare contents I want a fixture helper, `ExpectTag`, that takes the same id and mark as `Train`. It finds the slot, then compares the template, the frame count, the recording and the score with what that mark implies. Keeping it directly beside `Train` matters, because the two must agree on 20 frames and on the score formula. Anyone who changes one of them sees the other at once.

A missing slot has to stop the helper, because every later read would only add noise. `ASSERT_GE` does that, and its message names the tag's category so that the failing tag can be told apart. It also takes over the old check that {11, 40} is found, and the round trip now makes the same demand of {2, 7}, which nothing in those closing checks looks up today.

The return values of `ReadTemplate` and `ReadRecording` need some care. Their failures are negative status codes, but I would rather not tie the tests to the exact value of a successful read. So the helper only requires a result of at least 0 and lets the byte comparison do the real work. The recording buffer holds exactly 20 times `kRecordingFrameBytes`, which is the size that `Train` stores.

Dropped tags are the second gap. The program's `ImportCount` separates records without an owner from records without room, and `ExportCount` separates slots listed from records written. The round trip only covers the case where every tag finds its owner and fits, so the closing checks should also demand that both drop counts are 0. The other outcomes need tests of their own.

For a missing owner, a single scenario can serve both directions. I export both tags into both.bin, clear the contacts, and export again into one.bin. The second export should list 2 slots and write 1 record, and reading that file back should give one record named Mailbox. Checking the name is worth a line, because a count of 1 alone would also fit a file that kept the wrong tag.

The same test then frees both slots and imports both.bin while the contact is still gone. That file holds two records, but only the SIM entry can be matched. The expected counts are 1 stored, 1 without owner and 0 without room. The id {2, 7} must not be found, and {11, 40} must come back with mark 2. Using different file names keeps this test away from the separate question of overwriting an older export.

For a lack of room, I fill the model file with other tags and then free a single slot. Leaving one slot is better than leaving none, because the test then shows a mixed result: the first record is stored and the second is counted as without room. It should also show that the stored tag is intact, so `ExpectTag` is used for {2, 7} with mark 1, while {11, 40} must be missing.

The filling loop runs until `FindFreeSlot` returns a negative value, so the test does not have to know how many slots the default size gives. That has a trap: if `Train` failed, its assertion would only leave `Train`, and the loop would go on for ever with the same free slot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test instead. Blocks should not run out before slots do, since each filler tag takes only 20 frames, which is two blocks.

The third gap is in the refusals. The table holds cut.bin, photo.bin and empty.bin, which give `kRecordCut`, `kWrongMagic` and `kTooShort`, plus a missing file that cannot be opened. The program also knows `kTrailingBytes`, `kTooManyRecords` and `kBadRecord`, and no row expects any of them. These belong in the same table, because the comparison of the model file's bytes with `before` then applies to them as well.

The good export is the best raw material, because each bad file then differs from a sound one in a single respect. Four extra zero bytes at its end make longer.bin. The template length of the first record stands 8 bytes after the 12-byte file header, so lowering that byte turns 1001 into 1000. The recording length follows 4 bytes later, and raising its low byte turns 660 into 661, which is not a multiple of 33. The count is tried on both sides, with a header announcing 256 records and one announcing -1.

Today cut.bin is written through an `ofstream` with a `reinterpret_cast`. Repeating that for five more files would bury what each of them is, so I move it into a small `WriteCardFile` helper that takes a span, which needs the span header. cut.bin keeps its 1500 bytes and its expected error. The loop that frees the two tags after an export is now needed in three tests, so it becomes `LoseTags`, with the same two ids.

The case where an import replaces a tag that is still in the model file stays outside this work, as it concerns neither lost contents nor a dropped tag. The opening comment of the file says what these tests cover, so it should mention what comes back and what is left out. No program code changes. If one of the new checks failed, it would point to the exchange departing from its own documented results.

@@ -1,6 +1,7 @@
 // Export and import on a device: the export file on the storage card, written whole or not at all (a full
-// or pulled card leaves nothing behind and an older export as it was), refused import files that leave the
-// model file untouched, and the storage card folders of the storage manager's profiles.
+// or pulled card leaves nothing behind and an older export as it was), what comes back from it and what is
+// left out (tags without an owner or without room), refused import files that leave the model file
+// untouched, and the storage card folders of the storage manager's profiles.
 #include "settings/voice_tag_exchange.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "engine/engine_settings.h"
 #include "platform/fs/storage_card.h"
@@ -57,7 +59,30 @@
         Template tmpl{};
         tmpl.fill(mark);
         const std::vector<std::uint8_t> recording(20 * kRecordingFrameBytes, mark);
-        ASSERT_EQ(model_->StoreTag(model_->FindFreeSlot(), tmpl, recording, 20, 900, id), 0);
+        ASSERT_EQ(model_->StoreTag(model_->FindFreeSlot(), tmpl, recording, 20, 900 + mark, id), 0);
+    }
+    // The model file holds the id's tag exactly as Train stored it with this mark.
+    void ExpectTag(TagId id, std::uint8_t mark) {
+        const int slot = model_->FindSlotById(id);
+        ASSERT_GE(slot, 0) << "no tag of category " << id.category;
+        Template tmpl{}, trained{};
+        trained.fill(mark);
+        EXPECT_GE(model_->ReadTemplate(slot, tmpl), 0);
+        EXPECT_EQ(tmpl, trained);
+        EXPECT_EQ(model_->ReadFrameCount(slot), 20);
+        std::vector<std::uint8_t> recording(20 * kRecordingFrameBytes);
+        EXPECT_GE(model_->ReadRecording(slot, recording), 0);
+        EXPECT_EQ(recording, std::vector<std::uint8_t>(recording.size(), mark));
+        EXPECT_EQ(model_->ReadScore(slot), 900 + mark);
+    }
+    // Frees the two tags that SetUp trained.
+    void LoseTags() {
+        for (const TagId id : {TagId{2, 7}, TagId{11, 40}})
+            model_->FreeSlot(model_->FindSlotById(id));
+    }
+    void WriteCardFile(const char* name, std::span<const std::uint8_t> bytes) {
+        std::ofstream(card_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void InsertCard(std::uint64_t capacity) {
         std::string error;
@@ -84,13 +109,61 @@
     EXPECT_FALSE(fs::exists(card_ / "VoiceTag_2026_12_26.bin.part"));
 
     // Back on a phone whose tags were lost.
-    for (const TagId id : {TagId{2, 7}, TagId{11, 40}})
-        model_->FreeSlot(model_->FindSlotById(id));
+    LoseTags();
     ImportCount imported;
     ASSERT_EQ(exchange.ImportFrom(u"\\Storage Card\\VoiceTag_2026_12_26.bin", &imported),
               ExchangeResult::kDone);
     EXPECT_EQ(imported.stored, 2);
-    EXPECT_GE(model_->FindSlotById({11, 40}), 0);
+    EXPECT_EQ(imported.without_owner, 0);
+    EXPECT_EQ(imported.without_room, 0);
+    ExpectTag({2, 7}, 1);
+    ExpectTag({11, 40}, 2);
+}
+
+// A tag whose owner has gone is left out of an export, and a record that matches no owner out of an import;
+// the other tag goes through both.
+TEST_F(ExchangeTest, TagsWithoutAnOwnerAreLeftOut) {
+    InsertCard(0);
+    VoiceTagExchange exchange(texts_, owners_);
+    ASSERT_EQ(exchange.ExportTo(u"\\Storage Card\\both.bin"), ExchangeResult::kDone);
+    owners_.contacts.clear();
+
+    ExportCount exported;
+    ASSERT_EQ(exchange.ExportTo(u"\\Storage Card\\one.bin", &exported), ExchangeResult::kDone);
+    EXPECT_EQ(exported.listed, 2);
+    EXPECT_EQ(exported.written, 1);
+    const std::vector<std::uint8_t> file = HostBytes(card_ / "one.bin");
+    const VoiceTagFileContents contents = ReadVoiceTagFile(file);
+    ASSERT_EQ(contents.records.size(), 1u);
+    EXPECT_EQ(contents.records[0].name, u"Mailbox");
+
+    LoseTags();
+    ImportCount imported;
+    ASSERT_EQ(exchange.ImportFrom(u"\\Storage Card\\both.bin", &imported), ExchangeResult::kDone);
+    EXPECT_EQ(imported.stored, 1);
+    EXPECT_EQ(imported.without_owner, 1);
+    EXPECT_EQ(imported.without_room, 0);
+    EXPECT_EQ(model_->FindSlotById({2, 7}), status::kNotFound);
+    ExpectTag({11, 40}, 2);
+}
+
+// One free slot for two records: the first is stored whole, the second is counted as without room.
+TEST_F(ExchangeTest, ImportIntoTheLastFreeSlot) {
+    InsertCard(0);
+    VoiceTagExchange exchange(texts_, owners_);
+    ASSERT_EQ(exchange.ExportTo(u"\\Storage Card\\both.bin"), ExchangeResult::kDone);
+    LoseTags();
+    for (std::uint32_t target = 100; model_->FindFreeSlot() >= 0; ++target)
+        ASSERT_NO_FATAL_FAILURE(Train({2, target}, 3));
+    ASSERT_EQ(model_->FreeSlot(model_->FindSlotById({2, 100})), 0);
+
+    ImportCount imported;
+    ASSERT_EQ(exchange.ImportFrom(u"\\Storage Card\\both.bin", &imported), ExchangeResult::kDone);
+    EXPECT_EQ(imported.stored, 1);
+    EXPECT_EQ(imported.without_owner, 0);
+    EXPECT_EQ(imported.without_room, 1);
+    ExpectTag({2, 7}, 1);
+    EXPECT_EQ(model_->FindSlotById({11, 40}), status::kNotFound);
 }
 
 // A full card, and a card pulled before the file is written: the export fails, leaves no part of itself, and
@@ -115,8 +188,18 @@
     VoiceTagExchange exchange(texts_, owners_);
     ASSERT_EQ(exchange.ExportTo(u"\\Storage Card\\good.bin"), ExchangeResult::kDone);
     const std::vector<std::uint8_t> good = HostBytes(card_ / "good.bin");
-    std::ofstream(card_ / "cut.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), 1500);
+    WriteCardFile("cut.bin", std::span(good).first(1500));
+    std::vector<std::uint8_t> longer = good;
+    longer.resize(good.size() + 4);
+    WriteCardFile("longer.bin", longer);
+    WriteCardFile("many.bin", VoiceTagFileWriter::Header(kVoiceTagMaxRecords + 1));
+    WriteCardFile("negative.bin", VoiceTagFileWriter::Header(-1));
+    // Lengths in the first record's header: a template of 1000 bytes, a recording of 661.
+    std::vector<std::uint8_t> bad_template = good, bad_recording = good;
+    --bad_template[kVoiceTagFileHeaderBytes + 8];
+    ++bad_recording[kVoiceTagFileHeaderBytes + 12];
+    WriteCardFile("template.bin", bad_template);
+    WriteCardFile("recording.bin", bad_recording);
     std::ofstream(card_ / "photo.bin") << "\xFF\xD8\xFF\xE0 not voice tags at all";
     std::ofstream(card_ / "empty.bin");
     const std::vector<std::uint8_t> before = ModelBytes();
@@ -127,6 +210,11 @@
     };
     const Case cases[] = {
         {u"\\Storage Card\\cut.bin", ExchangeResult::kRefused, VoiceTagFileError::kRecordCut},
+        {u"\\Storage Card\\longer.bin", ExchangeResult::kRefused, VoiceTagFileError::kTrailingBytes},
+        {u"\\Storage Card\\many.bin", ExchangeResult::kRefused, VoiceTagFileError::kTooManyRecords},
+        {u"\\Storage Card\\negative.bin", ExchangeResult::kRefused, VoiceTagFileError::kTooManyRecords},
+        {u"\\Storage Card\\template.bin", ExchangeResult::kRefused, VoiceTagFileError::kBadRecord},
+        {u"\\Storage Card\\recording.bin", ExchangeResult::kRefused, VoiceTagFileError::kBadRecord},
         {u"\\Storage Card\\photo.bin", ExchangeResult::kRefused, VoiceTagFileError::kWrongMagic},
         {u"\\Storage Card\\empty.bin", ExchangeResult::kRefused, VoiceTagFileError::kTooShort},
         {u"\\Storage Card\\missing.bin", ExchangeResult::kCannotOpen, VoiceTagFileError::kNone},
